The code that writes a numeric field's plain form as text is harder to follow than the job deserves. A number's digits are held as four loose pointers, which WritePlainNumber copies into locals. It then trims zeros and counts digits by hand in several places, and resets its result inside a condition. Please restyle this code so that it reads in terms of the digits before and after the point, with the comments matching. This matters because the rules for zeros and lengths are easy to break. The text written, and the inputs declined with null, must stay exactly as they are.

This is a style change, so the first thing I settle is what must not move. WritePlainNumber gives the text of a numeric field straight from its stored digits, or null when the caller has to take the longer route. The export's record writer acts on that null by falling back to ValueOf. Both the bytes written and the choice of when to decline are therefore results, and I treat them as fixed.

The awkwardness starts in PlainParts. It describes two runs of digits, but it stores them as whole, wholeEnd, fraction and fractionEnd. Nothing in the type says which pointers belong together. The comment has to explain that whole sits at wholeEnd when every digit in front is a zero. An empty run is thus a convention about two equal pointers, and each reader of the struct has to remember it.

WritePlainNumber pays for that shape. It copies all five members into locals, computes wholeDigits, moves fractionEnd back over trailing zeros and then computes fractionDigits. From there on the same run appears as a pointer in one line and as a count in another. The question the function really asks, whether there are any digits before or after the point, is spelled as a comparison of a derived count with 0.

Trimming zeros is written out four times in this path. PlainBytes skips the zeros in front of the whole part, and WritePlainNumber trims the end of the fraction. The count of significant digits then skips zeros at the front of a fraction or at the end of a whole number. The last two loops have no bound of their own: they are safe only because an earlier step guarantees a nonzero digit. That reasoning is correct today, but it is not stated beside the loops.

I make both runs std::string_view members. An empty run is then simply empty, and its length travels with it. The file already passes stored bytes as string_view, so this fits its style and needs no new header. The views point into the caller's stored bytes just as the pointers do, so nothing is copied and no lifetime changes.

Next to the struct I put three small helpers: WithoutLeadingZeros, WithoutTrailingZeros and WriteDigits. The first two stop at an empty view, so they are safe on any input and do not rely on a nonzero digit being present. WriteDigits wraps CopyShort and returns the new end, which replaces the repeated pair of a copy followed by an advance of out by the same count.

One alternative is to keep the pointers and only add wholeDigits and fractionDigits to the struct. That would store the same fact twice and leave the pairing implicit. Another is to go through ParseNumber and format the resulting double, which would remove this code altogether. However, the function exists precisely to work from the digits without that conversion, so I leave the approach alone and change only how it is expressed.

In PlainBytes I keep the single forward scan with at and end, because it is clear already. Only the recording of the runs changes. The check for at least one whole digit moves up to directly after the first run, where it is easiest to understand. A text such as ".5" is still refused, now before its point is examined rather than after its fraction is scanned. "5." is still refused for a real, and any byte left over still makes the final comparison with end fail.

FilledDigits ends by assigning four pointers computed from p, point and n. With views, the whole part is the piece of stored from the smaller of lead and point up to point, and a real's fraction is everything after the point. When all the whole digits are zeros, lead is at or past point, so the view has length zero. For a real, the point is a byte of the field, so the position after it is at most the field's length and substr accepts it.

The condition that calls PlainBytes also assigns a fresh PlainParts to parts through an extra pair of parentheses. It guards against leftovers from a FilledDigits call that returned false. FilledDigits fills parts immediately before it returns true, and probably nowhere earlier, which I check before dropping the reset. With parts default-initialised, PlainBytes then starts with a positive sign and two empty views, which is exactly what the reset gives it.

Take a real field with two decimals that stores "000123.50". Under the present lines, whole covers "123" and the fraction shrinks from "50" to "5". The two counts are 3 and 1, fixedForm is 5 and exponentForm is 9, so the result is "123.5". Under the new lines the views are "123" and "5", digits is 4, and the two form lengths are again 5 and 9. The same "123.5" is written.

Zeros and signs are where a slip would show. A real stored as "-00.050" has no whole digits left and the fraction "05" after trimming. Its significant count is 1, fixedForm is 4 and exponentForm is 5, so both versions write "-0.05". An integer stored as "-0000" has an empty whole part and still gives "0" without a sign, because that branch returns before the sign is written. A real stored as "0.00" has no digits left at all and still returns null.

The length limits keep their exact comparisons. An integer with more than 18 digits after its leading zeros is declined, and so is a real with more than 15 digits in total. For a whole real such as "100.0", fixedForm is 3 against an exponentForm of 5, so the output keeps its point and reads "100.0". For "100000000.0", fixedForm is 9 against 5, so the function still returns null, and it does so before anything is written to out.

No caller has to change, since the signature of WritePlainNumber and its results are untouched. A test worth having pins the output for the examples above, together with the refused forms ".5" and "5.". It should compare each written text with what ValueOf and the ordinary formatting give. Fields of 8 to 16 bytes and shorter ones both belong in it, because FilledDigits is tried only for the former on a little-endian machine, while PlainBytes handles the rest.

@@ -140,16 +140,30 @@
 
 namespace {
 
-// A plain number's parts: `whole` from its first digit other than a zero in
-// front (at wholeEnd when there is none), the fraction's digits (none for
-// an integer), and its sign.
+// A plain number's parts: its sign, the digits before the point from the
+// first that is no zero (empty when there is none), and the digits after the
+// point (empty when there is no point).
 struct PlainParts {
   bool negative = false;
-  const char* whole = nullptr;
-  const char* wholeEnd = nullptr;
-  const char* fraction = nullptr;
-  const char* fractionEnd = nullptr;
+  std::string_view whole;
+  std::string_view fraction;
 };
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
+  return digits;
+}
+
+// Writes the digits at `out` and returns their end.
+char* WriteDigits(char* out, std::string_view digits) {
+  CopyShort(out, digits.data(), digits.size());
+  return out + digits.size();
+}
 
 // Blanks around it, an optional sign, at least one digit, and for a real an
 // optional point with at least one digit after it.
@@ -160,19 +174,17 @@
   while (end > at && end[-1] == ' ') --end;
   if (at < end && (*at == '-' || *at == '+')) parts.negative = *at++ == '-';
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  parts.whole = at;
+  const char* const whole = at;
   while (at < end && digit(*at)) ++at;
-  parts.wholeEnd = at;
-  parts.fraction = parts.fractionEnd = at;
+  if (at == whole) return false;
+  parts.whole = WithoutLeadingZeros(std::string_view(whole, static_cast<std::size_t>(at - whole)));
   if (at < end && *at == '.' && real) {
-    parts.fraction = ++at;
+    const char* const fraction = ++at;
     while (at < end && digit(*at)) ++at;
-    parts.fractionEnd = at;
-    if (parts.fraction == parts.fractionEnd) return false;  // "5." is read the long way
-  }
-  if (at != end || parts.whole == parts.wholeEnd) return false;
-  while (parts.whole < parts.wholeEnd && *parts.whole == '0') ++parts.whole;
-  return true;
+    if (at == fraction) return false;  // "5." is read the long way
+    parts.fraction = std::string_view(fraction, static_cast<std::size_t>(at - fraction));
+  }
+  return at == end;
 }
 
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -227,10 +239,9 @@
   const std::size_t lead = firstSet  ? static_cast<std::size_t>(__builtin_ctzll(firstSet)) / 8
                            : lastSet ? n - 8 + static_cast<std::size_t>(__builtin_ctzll(lastSet)) / 8
                                      : n;
-  parts.wholeEnd = p + point;
-  parts.whole = p + std::min(lead, point);
-  parts.fraction = real ? p + point + 1 : parts.wholeEnd;
-  parts.fractionEnd = real ? p + n : parts.wholeEnd;
+  const std::size_t start = std::min(lead, point);
+  parts.whole = stored.substr(start, point - start);
+  if (real) parts.fraction = stored.substr(point + 1);
   return true;
 }
 #endif
@@ -246,60 +257,40 @@
 #else
   const bool filled = false;
 #endif
-  if (!filled && !PlainBytes(stored, real, (parts = PlainParts{}))) return nullptr;
-  const bool negative = parts.negative;
-  const char* whole = parts.whole;
-  const char* wholeEnd = parts.wholeEnd;
-  const char* fraction = parts.fraction;
-  const char* fractionEnd = parts.fractionEnd;
-  const auto wholeDigits = static_cast<std::size_t>(wholeEnd - whole);
+  if (!filled && !PlainBytes(stored, real, parts)) return nullptr;
+  const std::string_view whole = parts.whole;
 
   if (column.type == ColumnType::Integer) {
-    if (wholeDigits > 18) return nullptr;  // what may not fit 64 bits is read the long way
-    if (wholeDigits == 0) {
+    if (whole.size() > 18) return nullptr;  // what may not fit 64 bits is read the long way
+    if (whole.empty()) {
       *out = '0';  // "-0" is the integer 0
       return out + 1;
     }
-    if (negative) *out++ = '-';
-    CopyShort(out, whole, wholeDigits);
-    return out + wholeDigits;
-  }
-
-  while (fractionEnd > fraction && fractionEnd[-1] == '0') --fractionEnd;
-  const auto fractionDigits = static_cast<std::size_t>(fractionEnd - fraction);
+    if (parts.negative) *out++ = '-';
+    return WriteDigits(out, whole);
+  }
+
+  const std::string_view fraction = WithoutTrailingZeros(parts.fraction);
+  const std::size_t digits = whole.size() + fraction.size();
   // Zero keeps its sign in a double: the long way.  Up to 15 digits, the
   // shortest digits that give back the same double are these digits
   // themselves, since no two numbers of 15 digits or fewer are one double.
-  if (wholeDigits + fractionDigits == 0 || wholeDigits + fractionDigits > 15) return nullptr;
+  if (digits == 0 || digits > 15) return nullptr;
   // The shortest form is the fixed one ("1234.5", "0.05", "100") unless the
   // exponent form ("1e+08", "5e-05") is shorter; a tie goes to the fixed.
-  std::size_t significant = wholeDigits + fractionDigits;
-  if (wholeDigits == 0) {
-    const char* first = fraction;
-    while (*first == '0') ++first;
-    significant = static_cast<std::size_t>(fractionEnd - first);
-  } else if (fractionDigits == 0) {
-    const char* last = wholeEnd;
-    while (last[-1] == '0') --last;
-    significant = static_cast<std::size_t>(last - whole);
-  }
+  std::size_t significant = digits;
+  if (whole.empty())
+    significant = WithoutLeadingZeros(fraction).size();
+  else if (fraction.empty())
+    significant = WithoutTrailingZeros(whole).size();
   const std::size_t exponentForm = significant + (significant > 1 ? 1 : 0) + 4;  // d.ddde+XX
-  const std::size_t fixedForm = (wholeDigits == 0 ? 1 : wholeDigits) + (fractionDigits > 0 ? 1 + fractionDigits : 0);
+  const std::size_t fixedForm = (whole.empty() ? 1 : whole.size()) + (fraction.empty() ? 0 : 1 + fraction.size());
   if (fixedForm > exponentForm) return nullptr;
-  if (negative) *out++ = '-';
-  if (wholeDigits == 0) {
-    *out++ = '0';
-  } else {
-    CopyShort(out, whole, wholeDigits);
-    out += wholeDigits;
-  }
+  if (parts.negative) *out++ = '-';
+  out = WriteDigits(out, whole.empty() ? "0" : whole);
   *out++ = '.';
-  if (fractionDigits == 0) {
-    *out++ = '0';  // a real keeps its point, as WriteShortestReal writes it
-    return out;
-  }
-  CopyShort(out, fraction, fractionDigits);
-  return out + fractionDigits;
+  // A real keeps its point, as WriteShortestReal writes it: "100.0".
+  return WriteDigits(out, fraction.empty() ? "0" : fraction);
 }
 
 void RecordFields::FromSlot(const char* slot) {
